The checks on the previous sounding's marks leave gaps where a regression could pass unnoticed. Please cover these cases:

- a proposed foF2 close to the previous one, and one far below it
- an operator's foF2 near the previous one while the proposed one is far off
- a numeric foEs without h'Es, and h'E and h'Es without a frequency
- the place of a changed foF2 tick
- h'F and foE that differ from this sounding's values
- no previous foF2 to compare with
- the proposal and changed colours differing from each other

Operators rely on these marks to spot a real change, so a false or misplaced one misleads them. The program's behaviour stays as it is.

The table of foF2 changes compares a previous value of "72", which is 7.2 MHz, with either the operator's box or a proposed x. Its one row with a proposal and an empty box is 304, which expects "foF2 +1.3". So the proposed value is tested only when it is far away and higher. Code that marked any proposed foF2 as changed, or that lost the sign of a lower one, would still satisfy that row.

The row with both sources is "90" with 260, where the operator's value is far off and the proposal is near. That proves the operator's value is used for the name, but it says nothing about the opposite situation. If the code fell back to the proposal whenever the operator's value showed no large change, "90" with 260 would still give "foF2 +1.8". I therefore want "75" with 304 and "70" with 204, both expecting a plain previous mark named "foF2".

The proposed x values need care, because the expected name carries a number. The sporadic E case puts 4.5 MHz at x 144 and 7.2 MHz stands at 252, so the scale is 40 units per MHz. The existing 304 then reads as 8.5 MHz, which agrees with its "+1.3". On the same scale 204 is 6.0 MHz, so the expected name is "foF2 -1.2", and 264 is 7.5 MHz, only 0.3 MHz above the previous value. I choose these points because they fall on whole tenths, so that rounding does not decide the result. I leave the exact 1 MHz limit to the operator's values "82" and "62", which already test it without a conversion from plot units.

In the table of places, the case of a foEs without its height uses "29EG". That text has letters as well as no h'Es beside it, so an empty result does not show which of the two suppressed the mark. A plain "45" without h'Es isolates the missing height, and the neighbouring case shows that the same "45" does get a tick at 144 once h'Es is "110". The header says that foEs is marked where h'Es was read too, so the empty expectation is the documented rule. It also lists only foF2, h'F, foE and foEs as marked values, so h'E "105" and h'Es "110" with no frequency should give nothing.

The rows of the change table carry a kind and a name but no position. A changed tick that was drawn at this sounding's frequency, or raised to this sounding's h'F, would fit all of them. I want a separate test with a previous foF2 of "72" and h'F of "250", while the operator's boxes hold "90" and "400". The whole result is compared: the changed tick stays at 252, 200 with length 120, and h'F keeps its ordinary kind at height 146 although the current value is 150 km higher. A full comparison is better here than more columns in the table, because it also covers the neighbouring mark.

The same test then takes a previous foE of "350" against a current "200". That is 1.5 MHz, more than the limit that applies to foF2, yet the header reserves the changed kind for foF2. The tick should remain a previous mark at 104, 17.

A comparison also needs something to compare with. When the previous box is empty or holds only "C", a current foF2 of "83" or a proposal at 304 must not produce a mark, because there is no frequency at which to draw it. I run both texts with the operator's box empty and then filled, so both sources of this sounding's value are exercised. Comparing the whole list with empty also shows that a proposal does not leak into the previous sounding's marks.

The colour test compares proposal with previous and previous with changed, but inequality is not transitive, so proposal and changed could still share a colour. One more comparison completes the three pairs. All of this belongs in the tests alone: the expectations rest on the header's description and on coordinates that are already checked. The implementation in the corresponding source file should probably satisfy them as it is, which running the suite has to confirm.

@@ -82,6 +82,10 @@
          {{previous_box(Row::foEs), "45"}, {previous_box(Row::hEs), "110"}},
          {{MarkKind::previous, vertical, 144, 13, 24, "foEs"}}},
         {"foEs a particular case wrote", {{previous_box(Row::foEs), "29EG"}}, {}},
+        {"foEs without its height", {{previous_box(Row::foEs), "45"}}, {}},
+        {"h'E and h'Es without a frequency",
+         {{previous_box(Row::hE), "105"}, {previous_box(Row::hEs), "110"}},
+         {}},
         {"letters only", {{previous_box(Row::foF2), "C"}, {previous_box(Row::hF), "A"}}, {}},
         {"nothing", {}, {}},
     };
@@ -103,6 +107,8 @@
         {"62", 0, MarkKind::previous, "foF2"},       {"61", 0, MarkKind::changed, "foF2 -1.1"},
         {"", 304, MarkKind::changed, "foF2 +1.3"},   {"", 0, MarkKind::previous, "foF2"},
         {"90", 260, MarkKind::changed, "foF2 +1.8"}, {"120", 0, MarkKind::changed, "foF2 +4.8"},
+        {"75", 304, MarkKind::previous, "foF2"},     {"70", 204, MarkKind::previous, "foF2"},
+        {"", 204, MarkKind::changed, "foF2 -1.2"},   {"", 264, MarkKind::previous, "foF2"},
     };
     for (const auto& c : cases) {
         previous({{previous_box(Row::foF2), "72"}});
@@ -117,6 +123,36 @@
     }
 }
 
+// A changed foF2 keeps its place over the previous h'F, and no other value is told apart,
+// however far this sounding's lies from it.
+TEST_F(MarksTest, OnlyFoF2IsToldApartAndKeepsItsPlace) {
+    previous({{previous_box(Row::foF2), "72"}, {previous_box(Row::hF), "250"}});
+    form.set_text(value_box(Row::foF2), "90");
+    form.set_text(value_box(Row::hF), "400");
+    const std::vector<PlotMark> f_layer{
+        {MarkKind::changed, MarkShape::vertical, 252, 200, 120, "foF2 +1.8"},
+        {MarkKind::previous, MarkShape::horizontal, 4, 146, 40, "h'F"}};
+    EXPECT_EQ(previous_sounding_marks(form), f_layer);
+
+    previous({{previous_box(Row::foE), "350"}, {previous_box(Row::hE), "105"}});
+    form.set_text(value_box(Row::foE), "200");
+    const std::vector<PlotMark> e_layer{
+        {MarkKind::previous, MarkShape::vertical, 104, 17, 40, "foE"}};
+    EXPECT_EQ(previous_sounding_marks(form), e_layer);
+}
+
+// This sounding's foF2, typed or proposed, makes no mark where the previous one has no value.
+TEST_F(MarksTest, NoChangeWithoutAPreviousFoF2) {
+    form.proposals[index_of(Row::foF2)] = ProposedPoint{304, 300};
+    for (const char* before : {"", "C"}) {
+        for (const char* typed : {"", "83"}) {
+            previous({{previous_box(Row::foF2), before}});
+            form.set_text(value_box(Row::foF2), typed);
+            EXPECT_TRUE(previous_sounding_marks(form).empty()) << before << '/' << typed;
+        }
+    }
+}
+
 // The picture uses black, greys, yellow, its blue and the curve's red; the marks none of them.
 TEST(MarkColours, NoneThePictureUses) {
     for (const MarkKind kind : {MarkKind::proposal, MarkKind::previous, MarkKind::changed}) {
@@ -127,6 +163,7 @@
     }
     EXPECT_NE(colour_of(MarkKind::proposal), colour_of(MarkKind::previous));
     EXPECT_NE(colour_of(MarkKind::previous), colour_of(MarkKind::changed));
+    EXPECT_NE(colour_of(MarkKind::proposal), colour_of(MarkKind::changed));
 }
 
 } // namespace
